The window manager test ends an update check's wait only with Escape or by closing the main window. A real mouse click on the progress dialog's Cancel button is never tried. After a cancelled wait, "usable again" means only that the window is visible and its update button enabled, so input that stays blocked, or a next check that fails, would go unnoticed.

Cover the Cancel button in all four waits. After every cancelled wait, confirm that real typing reaches the Input box and that a later check gets its answer. A cancelled on-demand check should also be cancellable a second time.

The `Action` enum has two values today, `escape` and `close`. The driver sends either a real Escape through xdotool or a close request for the main window through wmctrl. The progress dialog exists largely to offer its Cancel, and the headers for both checks describe `cancel_after` as the time before Cancel is offered. Nothing here presses that button. Escape and the button can take different routes into the program: one is a key event, the other a mouse event that must get past the input blocking in force during a request.

The second gap is in what is checked after a cancel. The comment above the test says the window is usable again, but the checks look at `isVisible`, `isEnabled` on `update_btn`, the absence of a progress dialog and an empty status bar message. All of these can hold while a leftover event filter still swallows keys. The HTTP client deliberately keeps keyboard and mouse input from the other windows during a wait, so failing to lift that block is a plausible mistake, and the present checks would not catch it.

I add a third action, `cancel_button`, and instantiate it for the same four waits. Most of the present comparisons with `Action::escape` really ask whether the action cancels the wait, as opposed to ending the program. A small predicate, `cancels`, states that directly, so Escape and the button share the same expectations. It also avoids repeating a two-value comparison in the message texts and in the condition that sets up the `ended` timer.

For the click I want a real pointer event and not `QPushButton::click`, because a programmatic click bypasses the blocking under test. xdotool can move the pointer relative to a given X window, so I pass the dialog's window id and the button's centre mapped into the dialog. Global coordinates would depend on where Qt believes the window manager has put the frame, and that can lag behind. I scale the point by the device pixel ratio, since the X server counts device pixels. For a button centre at (120, 80), a ratio of 1 gives 120 and 80, while a ratio of 2 gives 240 and 160.

The driver currently stores a single `tool_failed` flag, and the assertion says that xdotool or wmctrl failed. With three actions that is too vague, and a missing Cancel button would be a different fault altogether. I let the action return a text that is empty on success and otherwise names the failure. The assertion stays just as strict and tells the reader which step went wrong.

To show that the window takes input again, I wait until it is the active window, clear Input, give it focus and send a real `v` through xdotool. The check passes only when the box holds exactly `v`. I do not call `activateWindow`, because the window should get the focus back by itself once its dialog has gone. That relies on openbox returning the focus to the remaining window, which is its usual behaviour.

This step needs the event loop to run outside `QApplication::exec`. I write a bounded wait that processes events until a condition holds, with a 20 ms timer so that `WaitForMoreEvents` always wakes up. It gives up after `BOUND_MS`, which is 30000, in keeping with the rule that waits are polled and bounded generously. No duration is asserted, so a slow machine only makes it take longer.

A cancelled on-demand check can be asked for again, so I want to take the same wait a second time in the same window. State left behind by the first cancel, such as a stale cancelled flag, shows up only then. Duplicating the starter, driver and watchdog would be a poor way to get there. Instead I split the test body into member functions: one opens the window, one runs a single wait, and one checks how it ended.

The second run needs care with `stalled_request_seen_`. The driver acts only once that flag is set, and after a first wait it is already true. The driver could then act on a progress dialog that belongs to an earlier request of the second check. Resetting the flag at the start of each run makes the second action wait for its own stalled request. The first run is safe too, because the start-up sequence is scheduled on an event loop that has not yet run at that point.

Timer lifetime matters for the same reason. The `ended` timer calls `QCoreApplication::exit` whenever the action has happened and the button is enabled. If it stayed alive after `exec` returned, such a call could make the nested event loop of the next request return immediately. The timers are local to the function that runs one wait, so they are destroyed when it returns and cannot disturb later steps. The watchdog also gets a fresh limit of 60000 ms for each run.

I leave the start-up wait out of the repeat. That check runs once after the window is built, so a user has no way to ask for it again. Its two cancel cases still go through the typing check and the final on-demand check, which is what a user would do next after dismissing the start-up wait.

For the final check I serve `/manifest.json` with the version held by `installed_version` of the on-demand check and call `on_check_updates`. The result must be exactly one message containing `UP_TO_DATE_TEXT`, with no question asked and no program started. Serving the installed version avoids assuming how an older version is compared, and it means no update dialog can open when no driver is there to answer it. In the manifest cases this route also replaces the stalled one. I accept any text that contains the constant, since the wording around it is not this test's concern.

Take `download_escape` as an example. Today Escape is sent, `exec` returns 0, `check_ended` is true, and the test finishes without touching Input. With the new steps, Input then receives `v`, the download stalls again and is cancelled again, and the last check leaves one up-to-date message. `download_cancel` follows the same path with a click in place of the key, while `download_close` runs once, expects the window to be hidden and stops there.

Assertions inside helper functions return only from the helper, so the test has to look at `HasFatalFailure` before it goes on. Otherwise a wait that never started would be followed by misleading failures about typing. The existing expectations about messages, questions, started programs, the installer marker and the log stay, and they now run after the second wait as well. I keep the test's name because a runner's filter may refer to it.

@@ -1,10 +1,14 @@
 // The waits of the update checks under a real X server and window manager (Xvfb and openbox,
-// started by run-under-openbox): Escape is a real key press (xdotool, through XTEST) and
-// the close is the window manager's own (wmctrl asks openbox, which sends WM_DELETE_WINDOW).
+// started by run-under-openbox): Escape is a real key press and Cancel a real mouse click
+// (xdotool, through XTEST), and the close is the window manager's own (wmctrl asks openbox,
+// which sends WM_DELETE_WINDOW).
 // Every wait is bounded generously and polled; no duration is asserted, the ones measured are
 // printed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -41,9 +45,12 @@
 // Generous, for a loaded machine: each is only ever reached when something is wrong.
 constexpr int BOUND_MS = 30000;
 
-// Where the program waits when the key or the close comes.
+// Where the program waits when the key, the click or the close comes.
 enum class Wait { startup_manifest, manifest, download, signature };
-enum class Action { escape, close };
+enum class Action { escape, cancel_button, close };
+
+// Whether the action ends the wait alone; the close ends the program.
+constexpr bool cancels(Action action) { return action != Action::close; }
 
 struct WaitCase {
   const char* name;
@@ -67,6 +74,47 @@
     if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
       return dialog;
   return nullptr;
+}
+
+// Does what the user does to the wait, through the X server. Gives the reason when it could
+// not be done, else an empty text.
+std::string act(Action action, const VyrnakApp& window, const QProgressDialog& progress) {
+  switch (action) {
+    case Action::escape:
+      return run_tool("xdotool", {"key", "Escape"}) ? "" : "xdotool did not press Escape";
+    case Action::cancel_button: {
+      const auto* cancel = progress.findChild<QPushButton*>();
+      if (cancel == nullptr || !cancel->isVisible()) return "the progress dialog has no Cancel";
+      // Relative to the dialog's own X window, whatever frame the window manager gave it; the
+      // X server counts in device pixels.
+      const QPoint at =
+          cancel->mapTo(&progress, cancel->rect().center()) * progress.devicePixelRatioF();
+      const QStringList arguments = {"mousemove",
+                                     "--window",
+                                     x_id(&progress),
+                                     QString::number(at.x()),
+                                     QString::number(at.y()),
+                                     "click",
+                                     "1"};
+      return run_tool("xdotool", arguments) ? "" : "xdotool did not click Cancel";
+    }
+    case Action::close:
+      return run_tool("wmctrl", {"-i", "-c", x_id(&window)}) ? "" : "wmctrl did not ask to close";
+  }
+  return "no such action";
+}
+
+// Lets events be handled until done() holds; false when it does not within BOUND_MS.
+bool wait_until(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  QTimer tick;  // wakes the loop when no other event comes
+  tick.start(20);
+  while (!done()) {
+    if (waited.elapsed() > BOUND_MS) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 class UnderWindowManager : public ::testing::TestWithParam<WaitCase> {
@@ -134,6 +182,20 @@
     test::write_bytes(program_dir_ / "config.json", config.dump());
   }
 
+  // How one wait went.
+  struct Outcome {
+    bool acted = false;        // its progress dialog became active and the action was tried
+    std::string problem;       // why the action could not be done; empty when it was
+    int status = -1;           // what the event loop ended with
+    bool check_ended = false;  // the check returned
+  };
+
+  void open_window(const WaitCase& c);
+  Outcome run_wait(const WaitCase& c);
+  void expect_ended(const WaitCase& c, const Outcome& outcome);
+  void expect_input_takes_keys();
+  void expect_next_check_answered();
+
   static QString log_text(const fs::path& program_dir) {
     const fs::path log = program_dir / "LOG" / "app.log";
     return fs::exists(log) ? QString::fromStdString(test::read_bytes(log)) : QString();
@@ -152,10 +214,8 @@
   std::atomic<bool> stalled_request_seen_ = false;
 };
 
-// Escape cancels the wait: the check ends without a box and the window is usable again. The
-// window manager's close ends the program, as a close ends it outside the waits.
-TEST_P(UnderWindowManager, EscapeCancelsTheWaitAndTheCloseEndsTheProgram) {
-  const WaitCase& c = GetParam();
+// Serves the update with the path of the wait stalled, and shows the window that will wait.
+void UnderWindowManager::open_window(const WaitCase& c) {
   const char* stalled = c.wait == Wait::startup_manifest ? "/startup.json"
                         : c.wait == Wait::manifest       ? "/manifest.json"
                         : c.wait == Wait::download       ? "/r/Setup.exe"
@@ -174,7 +234,13 @@
   window.on_demand_check().tuning.download.wait_timeout = 15s;
   window.on_demand_check().tuning.signature.wait_timeout = 15s;
   window.show();
-
+}
+
+// Runs the event loop through one wait of the window and acts on it. The timers end with it,
+// so that none of them stops an event loop that runs later.
+UnderWindowManager::Outcome UnderWindowManager::run_wait(const WaitCase& c) {
+  VyrnakApp& window = *window_;
+  stalled_request_seen_ = false;  // a second wait counts from its own request
   bool check_ended = false;
   QTimer starter;
   if (c.wait != Wait::startup_manifest) {
@@ -190,10 +256,10 @@
   }
 
   // Yes in the update dialog; then, once the wait has begun and its progress dialog is the
-  // active window, the key or the close.
+  // active window, the key, the click or the close.
   QElapsedTimer since_action;
   bool acted = false;
-  bool tool_failed = false;
+  std::string problem;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, &window, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -206,13 +272,12 @@
       return;
     acted = true;
     since_action.start();
-    tool_failed = c.action == Action::escape ? !run_tool("xdotool", {"key", "Escape"})
-                                             : !run_tool("wmctrl", {"-i", "-c", x_id(&window)});
+    problem = act(c.action, window, *progress);
   });
   driver.start(20);
 
   QTimer ended;
-  if (c.wait == Wait::startup_manifest && c.action == Action::escape) {
+  if (c.wait == Wait::startup_manifest && cancels(c.action)) {
     // The start-up sequence ends with the controls enabled again.
     QObject::connect(&ended, &QTimer::timeout, &window, [&] {
       if (acted && window.update_btn->isEnabled()) {
@@ -231,19 +296,25 @@
   const qint64 ms = acted ? since_action.elapsed() : -1;
   driver.stop();
   std::printf("%s: %s after %lld ms\n", c.name,
-              c.action == Action::escape ? "the wait ended" : "the program ended",
+              cancels(c.action) ? "the wait ended" : "the program ended",
               static_cast<long long>(ms));
-  ASSERT_TRUE(acted) << "the wait's progress dialog never became the active window";
-  ASSERT_FALSE(tool_failed) << "xdotool or wmctrl failed";
-  ASSERT_EQ(status, 0) << (c.action == Action::escape ? "Escape did not end the wait"
-                                                      : "the close did not end the program");
+  return {acted, problem, status, check_ended};
+}
+
+// The wait ended as its action asks: without a box, and with the window there or gone.
+void UnderWindowManager::expect_ended(const WaitCase& c, const Outcome& outcome) {
+  VyrnakApp& window = *window_;
+  ASSERT_TRUE(outcome.acted) << "the wait's progress dialog never became the active window";
+  ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
+  ASSERT_EQ(outcome.status, 0) << (cancels(c.action) ? "the cancel did not end the wait"
+                                                     : "the close did not end the program");
   EXPECT_TRUE(desktop_.messages.empty()) << desktop_.messages[0].text.toStdString();
   EXPECT_TRUE(desktop_.questions.empty());
   EXPECT_TRUE(desktop_.started.empty());
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_FALSE(log_text(program_dir_).contains("[ERROR]")) << log_text(program_dir_).toStdString();
-  if (c.action == Action::escape) {
-    EXPECT_TRUE(check_ended);
+  if (cancels(c.action)) {
+    EXPECT_TRUE(outcome.check_ended);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.update_btn->isEnabled());
     EXPECT_EQ(shown_progress_dialog(), nullptr);
@@ -251,6 +322,53 @@
   } else {
     EXPECT_FALSE(window.isVisible());
   }
+}
+
+// The window is the active one again by itself, and a real key press reaches its Input box.
+void UnderWindowManager::expect_input_takes_keys() {
+  VyrnakApp& window = *window_;
+  ASSERT_TRUE(wait_until([&] { return QApplication::activeWindow() == &window; }))
+      << "the window did not become active again";
+  window.txt_in->clear();
+  window.txt_in->setFocus();
+  ASSERT_TRUE(run_tool("xdotool", {"key", "v"})) << "xdotool did not press the key";
+  EXPECT_TRUE(wait_until([&] { return window.txt_in->toPlainText() == "v"; }))
+      << "Input holds: " << window.txt_in->toPlainText().toStdString();
+}
+
+// A check whose manifest is answered, with the installed version, says so in its one box.
+void UnderWindowManager::expect_next_check_answered() {
+  VyrnakApp& window = *window_;
+  const std::string installed = window.on_demand_check().installed_version.toStdString();
+  server_.route("/manifest.json", TestRoute::json(QByteArray::fromStdString(
+                                      R"({"version": ")" + installed + R"("})")));
+  window.on_check_updates();
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_TRUE(desktop_.messages[0].text.contains(UP_TO_DATE_TEXT))
+      << desktop_.messages[0].text.toStdString();
+  EXPECT_TRUE(desktop_.questions.empty());
+  EXPECT_TRUE(desktop_.started.empty());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.update_btn->isEnabled());
+  EXPECT_EQ(shown_progress_dialog(), nullptr);
+}
+
+// Escape and the Cancel button cancel the wait: the check ends without a box and the window is
+// usable again, for typing and for the next check. The window manager's close ends the program,
+// as a close ends it outside the waits.
+TEST_P(UnderWindowManager, EscapeCancelsTheWaitAndTheCloseEndsTheProgram) {
+  const WaitCase& c = GetParam();
+  open_window(c);
+  expect_ended(c, run_wait(c));
+  if (HasFatalFailure() || !cancels(c.action)) return;
+  expect_input_takes_keys();
+  if (HasFatalFailure()) return;
+  // The start-up check runs once; the on-demand check can be asked for, and cancelled, again.
+  if (c.wait != Wait::startup_manifest) {
+    expect_ended(c, run_wait(c));
+    if (HasFatalFailure()) return;
+  }
+  expect_next_check_answered();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +380,12 @@
                       WaitCase{"download_escape", Wait::download, Action::escape},
                       WaitCase{"download_close", Wait::download, Action::close},
                       WaitCase{"signature_escape", Wait::signature, Action::escape},
-                      WaitCase{"signature_close", Wait::signature, Action::close}),
+                      WaitCase{"signature_close", Wait::signature, Action::close},
+                      WaitCase{"startup_manifest_cancel", Wait::startup_manifest,
+                               Action::cancel_button},
+                      WaitCase{"manifest_cancel", Wait::manifest, Action::cancel_button},
+                      WaitCase{"download_cancel", Wait::download, Action::cancel_button},
+                      WaitCase{"signature_cancel", Wait::signature, Action::cancel_button}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
